The Lua audio tests barely check how script calls play out. Nothing confirms that music plays again after `OpenMusic`, and the one `FadePlayMusic` call has its result ignored. No test has a script run two looping sounds, so stopping one could silence the other unnoticed.

Please cover these from the script side: music playing again after a pause, a fade from one track to a different one followed over several frames with different fade times, and two loops that outlast their clips, where stopping one leaves the other playing. The existing checks should stay as they are.

The script in the existing test calls `am:PauseMusic()`, stores `isPlaying` in `paused`, and then calls `am:OpenMusic()`. The next two lines set the volume to 0.25 and read it back. Nothing reads `isPlaying` between `OpenMusic` and the volume change, so the only evidence about the pause is that it stops the music. If the script binding of `OpenMusic` did nothing, `paused` would still read "false", `volume` would still read "0.25", and both expectations would hold.

The fade has a similar gap. The script calls `am:FadePlayMusic("Music/a.wav", 0.1, 0.1, 1, 1, true)` right after reading the volume, and the neighbouring expectations say nothing about its effect. Both times are 0.1, so a binding that passed them in the wrong order would look identical. The path is probably also the track that is already playing, which makes it a poor example of a change of track. A fade needs frames to pass before it shows anything, and none pass between these lines.

The pause gap is the small one. I read `isPlaying` into a new global straight after `OpenMusic` and expect "true" beside the existing `paused` check. With the present lines, the sequence yields `paused` = "false" and no value for the resumed state. With the new line, `resumed` = "true" is pinned as well, and an `OpenMusic` that has no effect fails there. It belongs in the existing script because the pause already happens there.

The fade deserves its own test, since it has to hand control back to the frame loop between script chunks. `AudioManager` documents that the current track fades out over `time2` and the new one then fades in over `time1`, with `time1` first in the argument list. I start `Music/a.wav` at volume 1 and fade to `Music/b.wav` with 0.4 in, 0.1 out and a target of 0.5. The fixture runs frames of 1/60 s, so I can choose the moments at which a script reads the volume.

After 3 frames, 0.05 s have passed, which is about halfway through fading out. If the fade is linear, as it probably is, the volume is near 0.5, and I only require it to lie strictly between 0 and 1. After 8 more frames, 11 in total, about 0.183 s have passed. The new track is then about 0.083 s into its 0.4 s, so its volume is near 0.10, and I require it to be above 0 and below 0.5. With the two times swapped, the old track would still be fading out at about 0.54, and the upper bound would catch that.

I don't pin exact volumes in the middle of the fade. Whether the first step lands on the starting frame or the next one is a scheduling detail, and an exact number would tie the test to it. Frame 11 leaves a few frames of slack after the 0.1 s fade-out, so a late start still gives a volume above 0. After 30 more frames the whole 0.5 s is over. There the test can ask for the target volume within a small tolerance, the new track's name and a channel that is playing.

Those bounds need numbers, while `Global` returns text. I could do the comparisons in Lua and read back "true" or "false", but a failure would then hide the actual volume. A small fixture helper that converts the text with `std::stod` keeps the value in the failure message. A global that is nil reads as "nil", which `std::stod` rejects by throwing, so a missing value fails the test instead of passing as 0. That conversion is the reason to include `<string>` directly.

For the loops, the manager keeps one channel per looping sound, keyed by its path. I start a 0.1 s clip and a 0.2 s clip, which last 6 and 12 frames, and expect 3 channels: the music's and one for each loop. After 20 frames both clips have passed their own length, so `isPlaying` is "true" only if they really loop. The script then stops the click sound. Its entry must be nil, while the other entry still plays at its own volume of 0.5.

I also check `manager->curLoopSoundList` from C++ after the stop. The script reads the list as a Lua table, and the C++ check confirms that the shared manager agrees: one entry is left, under `Sound/wind.wav`. I don't count channels after the stop, because the moment at which a stopped channel leaves the node is a separate matter from what the script sees in the list.

Separate tests are better here than a longer first script. Each needs its own clips and frame timing, and a failure in the fade should not obscure the loop results. None of this needs changes outside the test, and no existing expectation is altered.

@@ -1,5 +1,7 @@
 // The scripts' view of AudioManager and its channels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/AudioFixture.h"
 #include "lua/GlobalText.h"
@@ -27,6 +29,8 @@
   // Values come back as text: a global that is nil or was never set reads as "nil", and a boolean
   // as "true" or "false".
   std::string Global(const std::string& name) { return lua::testing::GlobalText(lua->GetLuaState()->L(), name); }
+  // The same global as a number. A nil one makes std::stod throw, which fails the test.
+  double Number(const std::string& name) { return std::stod(Global(name)); }
 
   LuaManager* lua = nullptr;
 };
@@ -49,6 +53,7 @@
     am:PauseMusic()
     paused = am.curMusicMgr.isPlaying
     am:OpenMusic()
+    resumed = am.curMusicMgr.isPlaying
     am:SetMusicVolume(0.25)
     volume = am.curMusicMgr.volume
     am:FadePlayMusic("Music/a.wav", 0.1, 0.1, 1, 1, true)
@@ -67,6 +72,7 @@
   EXPECT_EQ(Global("loopKey"), "Sound/click.wav");
   EXPECT_EQ(Global("loopOn"), "true");
   EXPECT_EQ(Global("paused"), "false");
+  EXPECT_EQ(Global("resumed"), "true");
   EXPECT_EQ(Global("volume"), "0.25");
   // `next` returns nil for an empty table, so the stopped loop has left the list.
   EXPECT_EQ(Global("left"), "nil");
@@ -82,6 +88,65 @@
     am.curLoopSoundList = {}
   )");
   EXPECT_TRUE(manager->curLoopSoundList.empty());
+}
+
+TEST_F(AudioLuaTest, ScriptsFadeFromOneTrackToAnother) {
+  WriteTone("Music/a.wav", 1.0);
+  WriteTone("Music/b.wav", 1.0);
+  // 0.4 s to fade the new track in, after 0.1 s to fade the old one out.
+  Run(R"(
+    am = AudioManager.Instance
+    am:PlayMusic("Music/a.wav", 1, 1, true)
+    am:FadePlayMusic("Music/b.wav", 0.4, 0.1, 0.5, 1, true)
+  )");
+  // 0.05 s: the old track is on its way out.
+  Frames(3);
+  Run("fadingOut = am.curMusicMgr.volume");
+  EXPECT_GT(Number("fadingOut"), 0.0);
+  EXPECT_LT(Number("fadingOut"), 1.0);
+  // About 0.18 s: the new track is on its way in. With the two times swapped, the old one would
+  // still be louder than 0.5.
+  Frames(8);
+  Run("fadingIn = am.curMusicMgr.volume");
+  EXPECT_GT(Number("fadingIn"), 0.0);
+  EXPECT_LT(Number("fadingIn"), 0.5);
+  // Both fades are over.
+  Frames(30);
+  Run(R"(
+    volume = am.curMusicMgr.volume
+    name = am:GetMusicName()
+    playing = am.curMusicMgr.isPlaying
+  )");
+  EXPECT_NEAR(Number("volume"), 0.5, 1e-3);
+  EXPECT_EQ(Global("name"), "Music/b.wav");
+  EXPECT_EQ(Global("playing"), "true");
+}
+
+TEST_F(AudioLuaTest, ScriptsStopOneLoopAndKeepTheOther) {
+  WriteTone("Sound/click.wav", 0.1);
+  WriteTone("Sound/wind.wav", 0.2);
+  Run(R"(
+    am = AudioManager.Instance
+    am:PlayLoopSound("Sound/click.wav", 1, 1)
+    am:PlayLoopSound("Sound/wind.wav", 0.5, 1)
+  )");
+  // The music's channel and one for each loop.
+  EXPECT_EQ(Channels(), 3u);
+  // The clips last 6 and 12 frames, so after 20 both have started over.
+  Frames(20);
+  Run(R"(
+    clickOn = am.curLoopSoundList["Sound/click.wav"].isPlaying
+    am:StopLoopSound("Sound/click.wav")
+    click = am.curLoopSoundList["Sound/click.wav"]
+    windOn = am.curLoopSoundList["Sound/wind.wav"].isPlaying
+    windVolume = am.curLoopSoundList["Sound/wind.wav"].volume
+  )");
+  EXPECT_EQ(Global("clickOn"), "true");
+  EXPECT_EQ(Global("click"), "nil");
+  EXPECT_EQ(Global("windOn"), "true");
+  EXPECT_EQ(Global("windVolume"), "0.5");
+  EXPECT_EQ(manager->curLoopSoundList.size(), 1u);
+  EXPECT_EQ(manager->curLoopSoundList.count("Sound/wind.wav"), 1u);
 }
 
 TEST_F(AudioLuaTest, ClickSoundsReachTheManagerThroughTheScripts) {
